When one of the gamepad tests that read the buttons, sticks, D-pad or triggers of a single virtual pad fails, its output is hard to use. If SDL refuses to make the pad, these tests go on to use a device that is not there, and SDL's reason is lost. Other failures identify a button or an axis by a bare number, or a D-pad case only by how many buttons were held. Make these tests stop with the reason when their pad is not ready, and make their failures name the controls involved. The existing checks must stay as strict.

The four tests concerned are EachButtonReadsOnItsOwn, SticksReadRightAndUpPositive, DpadAxesFollowItsButtons and TriggerCountsAsPressedPastHalfway. Each makes a VirtualGamepad, steps one frame and then binds a reference to `*input.device(0)`. Nothing between the frame and that binding checks that the pad exists or that the manager has listed it.

That matters because making a pad can fail. VirtualGamepad reports this through `attached()` and keeps SDL's reason in `error()`, and `GamepadInputManager::device` returns nullptr when the index is out of range. If SDL refuses the pad and no other device is present, the reference is bound through a null pointer. That is undefined behaviour, and the first read through the reference probably crashes the test binary. The crash would hide the reason that `error()` holds and would take the remaining tests of the run with it.

The second weakness is in the messages. In the button test the trace is the loop counter `b` and each check in the inner loop adds "button " and another number. To understand such a failure, a reader has to open the GamepadButton enum and count entries. The stick test does the same with `static_cast<int>(c.axis)` and "axis " followed by `a`.

The D-pad test is vaguer still, because both of its checks print only `c.held.size()`. A case that holds DpadEast and one that holds DpadWest both print 1. The expected value in the failure helps to tell some of them apart, but a reader still has to work back from it to the buttons. In the trigger test, the check on RightTrigger prints the amount, whereas the check on LeftTrigger right after it prints no amount at all.

I deal with the missing pad first, in the fixture. A member function `ListsOnly` takes the pad and returns a `::testing::AssertionResult`, and each of the four tests asserts it directly after its first `Frame()`. It separates three situations: SDL made no pad, in which case the message carries `pad.error()`; the manager does not list exactly one device, in which case the message gives the count; or the one listed device has another instance id than the pad, in which case both ids are given. The order matters, because `device(0)` is dereferenced only once the count is known to be 1.

A plain `ASSERT_TRUE(pad.attached()) << pad.error()` in each test would be shorter, but it covers only the first situation. A pad that SDL made and the manager failed to list would still lead to a null dereference. Writing both assertions out in four tests would repeat the same lines and the same messages, so one function in the fixture is the better place. It has to return a result instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper, and the test would carry on to the dereference.

I leave the `Frame()` call in the tests and do not move it into `ListsOnly`. Stepping the world is what makes the manager take the pad in, and a check that also advanced the world would hide that step. The function only reads the state of the pad and the manager, so asserting it changes nothing that the later checks observe.

For the names I add two overloads of `NameOf`, one for GamepadButton and one for GamepadAxis, each a switch that returns a string literal. I considered teaching GoogleTest to print the enums through `PrintTo`, but the checks in these tests compare bools and floats, so the enum values never reach its printer as operands. A `PrintTo` inside the anonymous namespace would also not be found by argument-dependent lookup, because the enums belong to `tide::engine`. A plain function called in the messages avoids both problems.

A switch fits better than an array indexed by the enum value, because an array would silently give wrong names if somebody reordered the enum. With no default label, a compiler that warns about unhandled enumerators can also point at a button added later. After each switch there is a fallback text, so a value without a name still prints something and the function always returns.

Take the button test with Y held, which is `b` = 3, and suppose that DpadSouth wrongly reads as pressed. Today the trace is "3" and the check adds "button 11". With the names, the trace is "holding Y" and the check adds "DpadSouth", which says directly which control the mapping drives by mistake. The loop converts `b` to a GamepadButton once and compares buttons instead of integers, which is the same condition, since both sides come from the same kind of cast. The comment that explains the inner loop through `b` and `other` should speak of Y as well. The check after the release gets a message of its own, because the trace alone says "holding Y" at a moment when Y has already been released.

In the stick test, a case that sets LeftStickY to 0.5 has the trace "1 set 0.5" today, and a wrong reading on the horizontal axis adds "axis 0". With the names, these become "LeftStickY set 0.5" and "LeftStickX". The value set, the expected reading and the four axes that are read stay as they are.

For the D-pad I build the trace while pressing the buttons, so that it lists what the loop really pressed. The case with DpadNorth and DpadWest prints 2 today and will have the trace "held: DpadNorth DpadWest". An empty case needs a word of its own, because "held:" with nothing after it would look like a broken message, so it reads "held: nothing". The trace covers the checks on both DpadX and DpadY, and the two `c.held.size()` messages then have no further use.

In the trigger test, a trace such as "RightTrigger set 0.4" replaces the amount on the first check and also covers the check on LeftTrigger. The first check prints `GamepadDevice::kTriggerPressPoint` as well, which is 0.5. Someone who changes that constant past one of the tested amounts then sees the cause in the failure itself. I only print the constant and do not derive the expected values from it, because the test is meant to place the threshold independently.

None of this loosens a check, and the four tests become slightly stricter, since each now requires exactly one listed device and requires it to be the pad just made. On a machine with a real controller plugged in, they would stop with the count of devices instead of possibly reading the wrong one. I think that is right, because the readings would mean nothing there. No separate test is needed for the helpers: the success path of `ListsOnly` runs in each of the four tests, and its failure texts matter only when something is already wrong. What I still want to check by hand is the output of a deliberately wrong expectation in each loop.

@@ -28,9 +28,56 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The names of the controls as the engine's enums spell them, so that a failure says "LeftTrigger"
+// where the bare value would say 4.
+const char* NameOf(GamepadButton button) {
+  switch (button) {
+    case GamepadButton::A: return "A";
+    case GamepadButton::B: return "B";
+    case GamepadButton::X: return "X";
+    case GamepadButton::Y: return "Y";
+    case GamepadButton::LeftTrigger: return "LeftTrigger";
+    case GamepadButton::RightTrigger: return "RightTrigger";
+    case GamepadButton::LeftBumper: return "LeftBumper";
+    case GamepadButton::RightBumper: return "RightBumper";
+    case GamepadButton::DpadWest: return "DpadWest";
+    case GamepadButton::DpadEast: return "DpadEast";
+    case GamepadButton::DpadNorth: return "DpadNorth";
+    case GamepadButton::DpadSouth: return "DpadSouth";
+    case GamepadButton::Command: return "Command";
+  }
+  return "a button without a name";
+}
+
+const char* NameOf(GamepadAxis axis) {
+  switch (axis) {
+    case GamepadAxis::LeftStickX: return "LeftStickX";
+    case GamepadAxis::LeftStickY: return "LeftStickY";
+    case GamepadAxis::RightStickX: return "RightStickX";
+    case GamepadAxis::RightStickY: return "RightStickY";
+    case GamepadAxis::DpadX: return "DpadX";
+    case GamepadAxis::DpadY: return "DpadY";
+  }
+  return "an axis without a name";
+}
+
 class GamepadInputTest : public ::testing::Test {
  protected:
   void Frame() { world.Step(kFrame); }
+
+  // Whether `pad` is the one device listed, and if not, why. A test asserts this before it reads
+  // device(0), which is null when SDL refused the pad or the manager missed it.
+  ::testing::AssertionResult ListsOnly(const VirtualGamepad& pad) {
+    if (!pad.attached()) return ::testing::AssertionFailure() << "SDL made no virtual pad: " << pad.error();
+    if (input.deviceCount() != 1)
+      return ::testing::AssertionFailure() << "the pad is attached, but the number of devices listed is "
+                                           << input.deviceCount();
+    const int listed = input.device(0)->instanceId();
+    if (listed != pad.instanceId())
+      return ::testing::AssertionFailure() << "the device listed has instance id " << listed << ", the pad has "
+                                           << pad.instanceId();
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are made in the order they are declared, and each of the next two refers into the one
   // before it, so this order has to stay.
@@ -68,24 +115,29 @@
 TEST_F(GamepadInputTest, EachButtonReadsOnItsOwn) {
   VirtualGamepad pad;
   Frame();
+  ASSERT_TRUE(ListsOnly(pad));
   GamepadDevice& device = *input.device(0);
   for (int b = 0; b < kGamepadButtonCount; ++b) {
-    SCOPED_TRACE(b);
-    pad.Press(static_cast<GamepadButton>(b));
+    const auto held = static_cast<GamepadButton>(b);
+    SCOPED_TRACE(::testing::Message() << "holding " << NameOf(held));
+    pad.Press(held);
     Frame();
     // All the buttons are read for each one held, so a mapping that drives the wrong button, or
-    // two at once, fails here: with b = 3 only other = 3 may read true.
-    for (int other = 0; other < kGamepadButtonCount; ++other)
-      EXPECT_EQ(device.pressed(static_cast<GamepadButton>(other)), other == b) << "button " << other;
-    pad.Release(static_cast<GamepadButton>(b));
-    Frame();
-    EXPECT_FALSE(device.pressed(static_cast<GamepadButton>(b)));
+    // two at once, fails here: with Y held only Y may read true.
+    for (int other = 0; other < kGamepadButtonCount; ++other) {
+      const auto button = static_cast<GamepadButton>(other);
+      EXPECT_EQ(device.pressed(button), button == held) << NameOf(button);
+    }
+    pad.Release(held);
+    Frame();
+    EXPECT_FALSE(device.pressed(held)) << "still reads pressed after its release";
   }
 }
 
 TEST_F(GamepadInputTest, SticksReadRightAndUpPositive) {
   VirtualGamepad pad;
   Frame();
+  ASSERT_TRUE(ListsOnly(pad));
   GamepadDevice& device = *input.device(0);
   struct Case {
     GamepadAxis axis;
@@ -103,7 +155,7 @@
       {GamepadAxis::LeftStickX, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.axis) << " set " << c.set);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.axis) << " set " << c.set);
     // Clears what the case before left set, so that a nonzero reading can come only from this
     // case's axis.
     pad.Neutral();
@@ -112,7 +164,7 @@
     // Reading the other axes as well catches a stick whose X and Y, or whose side, are crossed.
     for (int a = 0; a < 4; ++a) {
       auto axis = static_cast<GamepadAxis>(a);
-      EXPECT_FLOAT_EQ(device.axis(axis), axis == c.axis ? c.read : 0.0f) << "axis " << a;
+      EXPECT_FLOAT_EQ(device.axis(axis), axis == c.axis ? c.read : 0.0f) << NameOf(axis);
     }
   }
 }
@@ -120,6 +172,7 @@
 TEST_F(GamepadInputTest, DpadAxesFollowItsButtons) {
   VirtualGamepad pad;
   Frame();
+  ASSERT_TRUE(ListsOnly(pad));
   GamepadDevice& device = *input.device(0);
   struct Case {
     std::vector<GamepadButton> held;
@@ -138,24 +191,35 @@
   };
   for (const Case& c : cases) {
     pad.Neutral();
-    for (GamepadButton b : c.held) pad.Press(b);
-    Frame();
-    EXPECT_EQ(device.axis(GamepadAxis::DpadX), c.x) << c.held.size();
-    EXPECT_EQ(device.axis(GamepadAxis::DpadY), c.y) << c.held.size();
+    // The trace lists the buttons as they are pressed, since several cases hold equally many.
+    ::testing::Message held;
+    held << "held:";
+    if (c.held.empty()) held << " nothing";
+    for (GamepadButton b : c.held) {
+      pad.Press(b);
+      held << " " << NameOf(b);
+    }
+    SCOPED_TRACE(held);
+    Frame();
+    EXPECT_EQ(device.axis(GamepadAxis::DpadX), c.x);
+    EXPECT_EQ(device.axis(GamepadAxis::DpadY), c.y);
   }
 }
 
 TEST_F(GamepadInputTest, TriggerCountsAsPressedPastHalfway) {
   VirtualGamepad pad;
   Frame();
+  ASSERT_TRUE(ListsOnly(pad));
   GamepadDevice& device = *input.device(0);
   // These amounts place the threshold somewhere between 0.4 and 0.6 and do not pin down the exact
   // value.
   const std::pair<float, bool> cases[] = {{0.0f, false}, {0.4f, false}, {0.6f, true}, {1.0f, true}};
   for (auto [amount, pressed] : cases) {
+    SCOPED_TRACE(::testing::Message() << NameOf(GamepadButton::RightTrigger) << " set " << amount);
     pad.SetTrigger(GamepadButton::RightTrigger, amount);
     Frame();
-    EXPECT_EQ(device.pressed(GamepadButton::RightTrigger), pressed) << amount;
+    EXPECT_EQ(device.pressed(GamepadButton::RightTrigger), pressed)
+        << "the press point is " << GamepadDevice::kTriggerPressPoint;
     EXPECT_FALSE(device.pressed(GamepadButton::LeftTrigger));
   }
 }
